Some names that frListComponentsOfClass produces cannot be turned back into components. A component on a frame inside another frame is listed as "Form1.Inner.Orders", and one on a frame of an owner that is not a global component is listed as "Inner.Orders", yet frFindComponentByPath returns null for both. A data set picked from such a list is therefore lost when its name is looked up again. Both forms of name should lead to the component. Paths that resolve today must keep their result, global components must still come first, and the listed names must not change.

The listing and the lookup in this file disagree about frames. ListOwned walks frames recursively, but it builds each frame's prefix from formPrefix plus that frame's own name and passes formPrefix on unchanged. A frame Inner that sits on a frame Outer of Form1 therefore gets the prefix "Form1.Inner.", with Outer left out. When the owner is not among the globals, frListComponentsOfClass passes two empty prefixes, so components on that owner's frames are listed as "Inner.Orders" or "Frame1.Edit1".

frFindComponentByPath can follow neither form. It looks up the first part with Components::FindGlobal only, and each further part with Components::FindOwned on the component just found. By its declared contract FindOwned does not descend into nested frames, so Inner is not found from Form1 when it belongs to Outer. In the second form Inner is not a global component at all, so the loop does not even start. This matters because the data dictionary fills a list of data sets through frListComponentsOfClass and also resolves data set names through frFindComponentByPath.

I could change ListOwned to write the full chain, "Form1.Outer.Inner.Orders", which the lookup already follows. That would alter names that are probably stored in reports, and it would not fit frResolveFieldReference, which takes at most three leading parts before the field. It would also do nothing for an owner that is not global. Teaching the lookup to accept the names as they are listed is the compatible direction, so ListOwned keeps its behaviour and only its comment says more.

The lookup needs a recursive search for a frame by name, which I call FindFrame. It checks the container's own frames first and goes into them only when none matches, so a nearer frame wins over one nested in a sibling. It compares names without regard to case, as the Components functions do. Unnamed frames are neither matched nor entered, which mirrors ListOwned: the listing forms no path through them. An empty part, as in "Form1..Orders", still finds nothing, because a frame without a name is never a candidate.

In frFindComponentByPath the new search is only a fallback. FindGlobal still decides the first part whenever it finds something, and FindFrame is asked about the owner only after that fails and only if there is an owner, since frFindReportComponent passes null without an active report. For the further parts FindOwned still comes first. The fallback applies only to a part that has another part after it, because the listing shortens the path to a component on a nested frame, not the path to the nested frame itself. "Form1.Inner" therefore stays null when Inner is on Outer.

Take Form1 as a global form with Outer on it, Inner on Outer and a data set Orders on Inner. For "Form1.Inner.Orders" the present loop finds Form1, gets null for Inner and returns null. With the fallback, FindFrame(Form1, "Inner") passes through Outer, returns Inner, and FindOwned then gives Orders. If the same form is the owner but not global, "Inner.Orders" gives null today because FindGlobal("Inner") fails; the new code finds Inner through the owner and returns Orders. "Form1.Outer.Inner.Orders" resolves through FindGlobal and FindOwned alone both before and after.

One ambiguity remains: two nested frames with the same name under different outer frames get the same prefix in the listing. The lookup then settles on the first match and does not try the second if the component is missing there. The listed text carries nothing that could tell them apart, so I accept that. The extra walk costs something only when the ordinary lookup of a part fails. The comment in frFindReportComponent says that a dotted name ignores the owner, which stops being true, so it has to be corrected.

Tests should list the data sets of a form with nested frames and pass the names back to frFindComponentByPath, once with the form global and once with it only as the owner. They should also pin that a global component wins over an owner's frame of the same name, that "Form1.Inner" stays null, and that a dotted path with a null owner and an unknown first part returns null. A field reference such as Inner.Orders."Ship.City" is worth a case too, since frResolveFieldReference probably gains the new paths through the same function.

@@ -273,18 +273,48 @@
 
 // ---- components, fields and texts -----------------------------------------------------------------------------
 
+namespace {
+
+// The frame of that name on `container` or, at any depth, on the frames there. Those directly on the container
+// are asked first; a frame without a name is passed over with its contents, as ListOwned does.
+QObject* FindFrame(QObject* container, const QString& name)
+{
+    QList<QObject*> frames;
+    for (QObject* c : Components::OwnedComponents(container)) {
+        if (!Components::IsFrame(c) || c->objectName().isEmpty())
+            continue;
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+        frames.append(c);
+    }
+    for (QObject* frame : frames)
+        if (QObject* inner = FindFrame(frame, name))
+            return inner;
+    return nullptr;
+}
+
+}  // namespace
+
 QObject* frFindComponentByPath(QObject* owner, const QString& name)
 {
     try {
         const QStringList parts = name.split(QLatin1Char('.'));
         if (parts.size() == 1)
             return Components::FindOwned(owner, name);
-        // The first part is looked up among the global components and each further part among
-        // those owned by the one just found. The loop stops at the first part that is missing, so
-        // null comes back rather than an exception.
+        // The first part is looked up among the global components, then among the owner's frames,
+        // and each further part among those owned by the one just found. The loop stops at the
+        // first part that is missing, so null comes back rather than an exception.
         QObject* found = Components::FindGlobal(parts.first());
-        for (qsizetype i = 1; found && i < parts.size(); ++i)
-            found = Components::FindOwned(found, parts[i]);
+        if (!found && owner)
+            found = FindFrame(owner, parts.first());
+        for (qsizetype i = 1; found && i < parts.size(); ++i) {
+            QObject* next = Components::FindOwned(found, parts[i]);
+            // A part with another one after it may be a frame on a frame, listed without the
+            // frames between: "Form1.Inner.Orders" for Inner on Outer of Form1.
+            if (!next && i + 1 < parts.size())
+                next = FindFrame(found, parts[i]);
+            found = next;
+        }
         return found;
     } catch (const std::exception&) {
         throw EClassNotFound(QStringLiteral("Missing ") + name);
@@ -293,8 +323,8 @@
 
 QObject* frFindReportComponent(const QString& name)
 {
-    // The owner matters only for a name without a point; a dotted name starts from the global
-    // components and ignores it.
+    // The owner serves a name without a point, and a dotted one whose first part is no global
+    // component but a frame of the owner.
     return frFindComponentByPath(frActiveReport ? frActiveReport->parent() : nullptr, name);
 }
 
@@ -392,7 +422,8 @@
         // A frame can itself be listed above and is still walked here. For Edit1 on Frame1 of
         // Form1 the prefix becomes "Form1.Frame1." and the entry "Form1.Frame1.Edit1". A frame
         // without a name is passed over with its contents, since no path could be formed through
-        // it.
+        // it. A frame on a frame gets the form name and its own name only; frFindComponentByPath
+        // searches the frames between for it.
         if (Components::IsFrame(c) && !c->objectName().isEmpty())
             ListOwned(c, formPrefix + c->objectName() + QLatin1Char('.'), formPrefix, cls, skip, list);
     }
@@ -405,7 +436,8 @@
     list.clear();
     const QList<QObject*> globals = Components::Globals();
     // A global owner is reached by the loop below; walking it here as well would list its
-    // components twice.
+    // components twice. Its frames have no form name before theirs, as in "Frame1.Edit1", which
+    // frFindComponentByPath takes relative to the same owner.
     if (owner && !globals.contains(owner))
         ListOwned(owner, QString(), QString(), cls, skip, list);
     for (QObject* g : globals) {
